The render benchmarks are only worth comparing when they draw the same camera picture and measure the same frame. Today the camera picture's seed and size are spelled out twice, as are the steps of a frame and the way a texture is made from an image. Please state each of these once, so a later change cannot skew the comparison. Benchmark names, pictures and counters stay as they are.

The benchmarks depend on some things being identical, but the code only keeps them identical by repetition. `CameraPicture` builds its texture from `ProceduralBackground(3, 640, 480)`, and the AR view benchmark passes the same call with the same three literals to `ShowFrame`. `Measure` writes `Submit`, `RenderFrame` and `Finish` once for the warm-up frame and again inside the timed loop. The AR benchmark also repeats the `make_shared` and `Replace` pair to turn a marker image into a texture.

Suppose someone wants a larger camera picture and changes 640x480 to 1280x720 in `CameraPicture`. Under the present lines, the AR view still shows a 640x480 picture, so its time is set against a quad sampling a different texture, and nothing fails to reveal it. With the seed and size in one function, `CameraPicturePixels`, that same change reaches both the texture and `ShowFrame`. The frame steps carry a similar risk: `uploads` is read after the warm-up, so the counter only means "uploads per steady frame" while the warm-up does exactly what the loop does.

I split the pixels from the texture because the two users need different things: `ShowFrame` takes an `Image`, while `CameraPicture` returns a shared `Texture`. Passing `CameraPicture()->image` to `ShowFrame` would avoid one function, but it would build a texture only to discard it, and would hide the intent. `TextureFrom` takes its `Image` by value and moves it into `Replace`, so no extra copy of the pixels is made, and it serves both the camera picture and the 512x512 marker. For the frame, a local lambda in `Measure` is enough, since only that function needs it. It captures `renderer` and `build` by reference and is called directly, so I expect no meaningful cost next to a rendered frame. I leave the checks for a missing GL context alone, because they concern skipping a benchmark and not what is drawn.

The order of work must not shift. The warm-up frame still comes before the baseline read of `textureUploads`, and the counter is still computed after the loop. With 100 iterations, `build` runs 101 times both before and after. If the warm-up uploads two textures and the later frames upload none, `uploads` is 0 either way. In the AR benchmark the local `texture` variable goes away, so the `Picture` on the image view becomes the texture's owner. `Picture` holds a `shared_ptr`, and `UnloadScene` runs only after `Measure` returns, so the texture outlives every measured frame.

There is no new behaviour for a unit test to cover. What is worth checking is that the benchmarks still build, that they are still registered under the same names, and that the AR view's `uploads` value matches its value before the change on the same machine. The literals 3, 640 and 480 and the marker's 5, 512 and 512 carry over unchanged, so the pixels drawn are the same.

@@ -30,21 +30,32 @@
     return renderer.get();
 }
 
-std::shared_ptr<Texture> CameraPicture() {
+std::shared_ptr<Texture> TextureFrom(Image image) {
     auto texture = std::make_shared<Texture>();
-    texture->Replace(ProceduralBackground(3, 640, 480));
+    texture->Replace(std::move(image));
     return texture;
 }
 
+// The one camera picture of every benchmark, so they compare on the same pixels.
+Image CameraPicturePixels() {
+    return ProceduralBackground(3, 640, 480);
+}
+
+std::shared_ptr<Texture> CameraPicture() {
+    return TextureFrom(CameraPicturePixels());
+}
+
 void Measure(benchmark::State& state, GlesRenderer& renderer, const std::function<DrawList()>& build) {
-    renderer.Submit(build());
-    renderer.RenderFrame();
-    renderer.Finish();
-    const std::uint64_t uploads = renderer.Stats().textureUploads;
-    for (auto _ : state) {
+    const auto drawFrame = [&renderer, &build] {
         renderer.Submit(build());
         renderer.RenderFrame();
         renderer.Finish();
+    };
+    // The warm-up frame takes the first uploads, which are not counted.
+    drawFrame();
+    const std::uint64_t uploads = renderer.Stats().textureUploads;
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["uploads"] = benchmark::Counter(
         static_cast<double>(renderer.Stats().textureUploads - uploads), benchmark::Counter::kAvgIterations);
@@ -116,15 +127,14 @@
         return;
     }
     Engine engine{Platform{}};
-    engine.CreateObject("ARCamera").AddComponent<ARCameraView>().ShowFrame(ProceduralBackground(3, 640, 480));
+    engine.CreateObject("ARCamera").AddComponent<ARCameraView>().ShowFrame(CameraPicturePixels());
     SceneObject& target = engine.CreateObject("Target");
     target.transform().localPosition = {0, 0, 2};
     SceneObject& content = engine.CreateObject("ARContent", &target);
     content.transform().SetLocalEulerAngles({-90, 0, 0});
     SceneObject& plane = engine.CreateUiObject("ImagePlane", &content);
-    auto texture = std::make_shared<Texture>();
-    texture->Replace(ProceduralMarker(5, 512, 512));
-    plane.AddComponent<ImageView>().picture = Picture::FromTexture(texture);
+    plane.AddComponent<ImageView>().picture =
+        Picture::FromTexture(TextureFrom(ProceduralMarker(5, 512, 512)));
     Measure(state, *renderer, [&engine] { return DrawScene(engine, kScreen); });
     engine.UnloadScene();
 }
